The dropped-acknowledgement test claims that a settings write is still taken when its acknowledgement is withheld, but its check would also pass if the write were ignored, because the factory settings already satisfy it. Make the test fail when a settings write is lost, and hold phone-book writes to the same rule. Otherwise a model that discards unacknowledged writes goes unnoticed.

DroppedAckAndLimitedWrites sets dropAck, sends seventeen settings that are all 1, expects an empty reply and then checks only that h.state.settings[0] is 1. The golden settings reply shows why this proves nothing. Its 27 bytes are a 10-byte head followed by the values 1, 1, 0, 1, 0, 0, 3 and so on, so the first setting is probably 1 before any write arrives. The final check therefore holds whether or not the write is stored.

With the present lines, suppose the model returned early on dropAck and stored nothing. The reply would be empty, settings[0] would still be 1 from the factory, and the test would pass. If the test writes seventeen 4s instead, the same faulty model leaves 1, 1, 0, 1 and so on in place, and a comparison with the written values fails. With a correct model all seventeen positions hold 4. I choose 4 because the golden reply does not contain it: the factory values there are 0, 1, 2, 3 and 0x0F.

Checking another index while still writing 1s would be a smaller change, since settings[2] is 0 in the golden reply. However, it would cover one position only and would become meaningless again if that default changed. I prefer to compare the whole array and to assert beforehand that no position already holds its new value. A later change to the factory settings then stops the test at that precondition rather than quietly emptying the check. The golden test should also compare h.state.settings with the values after the head, because the argument rests on the reply and the state having the same order. I take those values from expectSettings, so a short reply cannot cause an out-of-range iterator there.

The drop_ack option is documented as withholding acknowledgements for writes, so two neighbouring cases belong in this test. A settings read with dropAck still set should return its 27 bytes with the seventeen 4s after the head, which shows that only the acknowledgement is withheld. I assert the size before slicing that reply. A phone-book write should also get no reply and still be stored. For slot number 3, at index 2, I compare the 20-byte name field before and after the write, expecting "Office" padded with 14 blanks. MachineState describes stored names as blank-padded, so the zero padding that goes into the frame should not survive in the slot.

Some of this depends on the model itself. Storing 4 in every position probably puts some settings outside their range, and I rely on the model keeping such values as given. The factory phone book probably has no entry named "Office", and the precondition on the name guards that assumption. The limited-write half of the test uses its own Harness, so it is unaffected by these checks.

@@ -57,6 +57,10 @@
   Bytes expectSettings = {0x1B, 0xA4, 0x00, 0x17, 0x50, 0xE0, 0x82, 0xC1, 0x41, 0x00, 0x01, 0x01, 0x00, 0x01,
                           0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x0F, 0x03, 0x02, 0x02, 0x01, 0x00, 0x00};
   EXPECT_EQ(settings, expectSettings);
+  // The 17 values follow the 10-byte head in the order the state keeps them, so the first setting
+  // is 1 from the factory. A check that a write was taken needs values that differ from these.
+  EXPECT_EQ(Bytes(h.state.settings.begin(), h.state.settings.end()),
+            Bytes(expectSettings.begin() + 10, expectSettings.end()));
 
   Bytes machine = h.exchange(kReadMachine);
   // The length 0x0109 = 265 plus the 4 leading bytes gives 269.
@@ -281,10 +285,26 @@
 
 TEST(SimMachineFaults, DroppedAckAndLimitedWrites) {
   Harness h;
-  // The acknowledgement is dropped, but the write still changes the settings.
+  // The acknowledgement is dropped, but the write still changes the settings. No factory setting
+  // is 4, so the comparison after the write cannot pass on values that were there before.
   h.options.dropAck = true;
-  EXPECT_TRUE(h.exchange(SettingsWrite(Bytes(17, 1))).empty());
-  EXPECT_EQ(h.state.settings[0], 1) << "the write itself is taken";
+  const Bytes values(17, 4);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_NE(h.state.settings[i], values[i]) << "setting " << i;
+  EXPECT_TRUE(h.exchange(SettingsWrite(values)).empty());
+  EXPECT_EQ(Bytes(h.state.settings.begin(), h.state.settings.end()), values) << "the write itself is taken";
+  // A read is still answered, and its reply carries the written values after the 10-byte head.
+  Bytes settings = h.exchange(kReadSettings);
+  ASSERT_EQ(settings.size(), 27u);
+  EXPECT_EQ(Bytes(settings.begin() + 10, settings.end()), values);
+
+  Harness b;
+  // The same holds for a phone-book write. Slot number 3 is at index 2, with its name in bytes 3-22.
+  b.options.dropAck = true;
+  const std::string name = "Office" + std::string(14, ' ');
+  auto storedName = [&b] { return std::string(b.state.slots[2].begin() + 3, b.state.slots[2].begin() + 23); };
+  ASSERT_NE(storedName(), name);
+  EXPECT_TRUE(b.exchange(PhonebookWrite({NumberRecord(3, "Office", "555-0100")})).empty());
+  EXPECT_EQ(storedName(), name) << "the phone-book write is taken too";
 
   Harness a;
   // Each write takes at most 5 bytes. The frame completes only when the other 4 bytes are written.
